Some checks in the binding tests depend on more than the code they test. Where a Big5 conversion is expected to succeed, several checks read the result without making sure there is one, so a wrongly refused name leads to undefined behaviour instead of a failure that names the character. The check of a time set on an empty date can also fail when midnight passes during the test. Refusals should be reported as ordinary failures, on the worker threads too, and the date checks should hold at any hour and cover the full date, including that of `today()`.

The weak spot in the text tests is the expression `*toBig5(...)`. `toBig5` returns a `std::optional<std::string>` and gives `nullopt` when a character has no Big5-HKSCS form. Dereferencing an empty optional is undefined behaviour. The sort checks, the two single conversions after the refused text and the loop run by the threads all do this, so they are sound only while the conversion works.

That is the wrong way round for a test. Suppose a change to the converter makes it refuse 丁. Under the present lines `EXPECT_LT(*toBig5("一"), *toBig5("丁"))` compares a real string with one that was never constructed. Depending on the library this may crash, abort on an assertion or compare garbage, and the comparison may even pass. None of those outcomes tells the maintainer that 丁 was refused.

The name loop in the first test already does better: it asserts `has_value()` and prints the name and the refused character. I want the same message wherever a conversion must succeed, so I put it into one helper, `big5Of`, next to the text tests. With 丁 refused, the helper records "丁 refused at 丁" as a test failure and returns an empty string. The comparison then runs on two valid strings, and whatever it says, the test has already failed for the right reason.

I considered calling `.value()` instead of the dereference. It throws `std::bad_optional_access`, which gtest would report, but the report would not name the character, and on a worker thread the uncaught exception would end the whole process. An `ASSERT_TRUE` before every use is also possible, but it needs a named variable and two extra lines for each conversion, which is clumsy inside a comparison of two conversions.

The name loop can use the helper too. Its `ASSERT_TRUE` stops the test at the first refused name, so the later names and the byte order checks never run. With `big5Of` every name is tried and each refusal gets its own message. The round trip is still compared for each name, including the empty one, which converts to an empty string and back.

The threaded part needs separate treatment. `convertMany` runs on two `std::thread` objects, and gtest assertions are safe on other threads only where gtest is built with thread support. The present code wisely only counts on the workers and checks after `join()`, and I keep that design. I therefore do not call `big5Of` there, because it records a failure directly.

The single counter becomes a small `Tally` with `refused` and `changed`, because the two faults point to different places: a name that cannot be encoded, or one that comes back different. If 何啓明 were refused on every pass, the present loop would run into undefined behaviour on its first iteration. The new loop finishes with `refused` at 20000 and `changed` at 0 for that thread, and the check after the join shows it. Each thread writes to its own `Tally`, and the main thread reads both after joining, so there is no data race.

The second dependence is on the clock. In the `setTimeOfDay` test, `fresh` starts with no date, takes the current day and is then compared with a second reading, `dbDateTime::now().day()`. If `fresh` is set just before midnight on 14 June and the second reading falls just after it, the check compares 14 with 15 and fails although `setTimeOfDay` did exactly what it should. The window is small, but a failure in it would be very hard to reproduce.

One obvious remedy is to read the clock before and after and accept either day. That would weaken the check, since it would tolerate the wrong day whenever midnight passed. I prefer to repeat the step until the clock shows the same day on both sides. `onOneLocalDay` does this: it reads `now()`, runs the step, reads `now()` again and returns the first reading if the days agree. In the 14 June example the first pass is discarded, the second runs wholly on 15 June, and the comparison is exact.

Repeating the step brings one trap. After a discarded pass `fresh` already holds a real stamp, and `setTimeOfDay` keeps the day of a value that has one; it takes the current day only for a stamp of -1. A second call on the same object would therefore leave it on 14 June. The step assigns `fresh = dbDateTime()` at the start so that each pass begins from the empty value.

An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so the remaining checks would still run on a value that was never set. I store the result in a `bool` and assert it in the test body after the helper returns. A refused "23:59" then stops the test at that point, as it does now.

With a reliable reference moment the date comparison can be stricter. The day of the month alone would also match the same day in a wrong month or year, so `expectSameDay` compares year, month and day. I also check hour 23 and minute 59 for `fresh`, next to the existing check of second 59. These follow from the rule that "08:29" sets hour 8 and minute 29.

The `today()` check has a related gap. It confirms that hour, minute and second add up to zero, which proves that all three are zero, since none is negative. It does not confirm the date, so midnight of some other day would pass. The same two helpers close that gap, and here too the clock is read on both sides, so the new comparison does not bring in the midnight problem that I am removing elsewhere.

The helpers stay inside the anonymous namespace, each placed before the first test that uses it, and nothing outside the tests is affected. I also include `<string>` directly, because the tests already name `std::string` and the new helper returns one. The expected values that exist today all remain: the byte order, the round trips, the 20000 conversions on each thread and the closing second. What needs confirming is that the suite still passes, and that a name with a deliberately unencodable character in the name loop gives a readable failure and lets the checks after it run.

@@ -1,4 +1,5 @@
 // Date types, the Big5 boundary and the text arena.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,18 +10,27 @@
 
 namespace {
 
+// The Big5 bytes of a text that must have a Big5 form. A refusal is a test
+// failure that names the character, and gives an empty text.
+std::string big5Of(const char* text) {
+    std::string bad;
+    auto big5 = toBig5(text, &bad);
+    if (!big5) {
+        ADD_FAILURE() << text << " refused at " << bad;
+        return {};
+    }
+    return *big5;
+}
+
 TEST(Big5Text, HongKongNamesRoundTripAndSortByBig5Bytes) {
     // Common names, Hong Kong characters (嘅 㗎 峯 啓 綫) and ASCII.
     for (const char* name : {"陳大文", "李嘅㗎", "黃峯", "何啓明", "電綫", "Chan Tai Man", ""}) {
-        std::string bad;
-        auto big5 = toBig5(name, &bad);
-        ASSERT_TRUE(big5.has_value()) << name << " refused at " << bad;
-        EXPECT_EQ(fromBig5(*big5), name);
+        EXPECT_EQ(fromBig5(big5Of(name)), name);
     }
     // Big5 puts 一 (A440) before 丁 (A442) before 人 (A448): byte order is code order.
-    EXPECT_LT(*toBig5("一"), *toBig5("丁"));
-    EXPECT_LT(*toBig5("丁"), *toBig5("人"));
-    EXPECT_LT(*toBig5("Z"), *toBig5("一"));  // ASCII before Chinese
+    EXPECT_LT(big5Of("一"), big5Of("丁"));
+    EXPECT_LT(big5Of("丁"), big5Of("人"));
+    EXPECT_LT(big5Of("Z"), big5Of("一"));  // ASCII before Chinese
 }
 
 TEST(Big5Text, CharactersWithoutBig5FormAreRefusedByName) {
@@ -44,19 +54,49 @@
     std::string bad;
     EXPECT_FALSE(toBig5("張们", &bad).has_value());
     EXPECT_EQ(fromBig5(std::string("\xA4", 1)), "\xEF\xBF\xBD");  // a character cut in half
-    EXPECT_EQ(fromBig5(*toBig5("陳大文")), "陳大文");
-    EXPECT_EQ(*toBig5("A123456(7)"), "A123456(7)");
+    EXPECT_EQ(fromBig5(big5Of("陳大文")), "陳大文");
+    EXPECT_EQ(big5Of("A123456(7)"), "A123456(7)");
 
-    auto convertMany = [](const char* name, int* wrong) {
-        for (int i = 0; i < 20000; ++i)
-            if (fromBig5(*toBig5(name)) != name) ++*wrong;
+    // The threads only count; the checks stay on the test's own thread.
+    struct Tally {
+        int refused = 0;
+        int changed = 0;
     };
-    int wrongA = 0, wrongB = 0;
-    std::thread a(convertMany, "何啓明", &wrongA), b(convertMany, "黃峯電綫", &wrongB);
+    auto convertMany = [](const char* name, Tally* tally) {
+        for (int i = 0; i < 20000; ++i) {
+            auto big5 = toBig5(name);
+            if (!big5)
+                ++tally->refused;
+            else if (fromBig5(*big5) != name)
+                ++tally->changed;
+        }
+    };
+    Tally tallyA, tallyB;
+    std::thread a(convertMany, "何啓明", &tallyA), b(convertMany, "黃峯電綫", &tallyB);
     a.join();
     b.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(tallyA.refused, 0);
+    EXPECT_EQ(tallyA.changed, 0);
+    EXPECT_EQ(tallyB.refused, 0);
+    EXPECT_EQ(tallyB.changed, 0);
+}
+
+// Runs `step`, which reads the clock, again until it starts and ends on the
+// same local day; returns a moment of that day. Midnight during the step
+// would otherwise make a right date look wrong.
+template <class Step>
+dbDateTime onOneLocalDay(Step step) {
+    for (;;) {
+        dbDateTime start = dbDateTime::now();
+        step();
+        if (dbDateTime::now().day() == start.day()) return start;
+    }
+}
+
+void expectSameDay(const dbDateTime& date, const dbDateTime& moment) {
+    EXPECT_EQ(date.year(), moment.year());
+    EXPECT_EQ(date.month(), moment.month());
+    EXPECT_EQ(date.day(), moment.day());
 }
 
 TEST(DbDateTime, CalendarMethods) {
@@ -74,7 +114,9 @@
     EXPECT_EQ(dbDateTime(2024, 12, 31).dayOfYear(), 366);
     EXPECT_EQ(dbDateTime(124, 5, 6).year(), 2024);  // years up to 1900 count from 1900
     EXPECT_EQ(dbDateTime().stamp, -1);
-    dbDateTime today = dbDateTime::today();
+    dbDateTime today;
+    dbDateTime moment = onOneLocalDay([&] { today = dbDateTime::today(); });
+    expectSameDay(today, moment);
     EXPECT_EQ(today.hour() + today.minute() + today.second(), 0);
 }
 
@@ -99,8 +141,15 @@
         EXPECT_EQ(d, before);
     }
     dbDateTime fresh;
-    ASSERT_TRUE(fresh.setTimeOfDay("23:59"));
-    EXPECT_EQ(fresh.day(), dbDateTime::now().day());
+    bool accepted = false;
+    dbDateTime moment = onOneLocalDay([&] {
+        fresh = dbDateTime();  // a repeated step starts without a date again
+        accepted = fresh.setTimeOfDay("23:59");
+    });
+    ASSERT_TRUE(accepted);
+    expectSameDay(fresh, moment);
+    EXPECT_EQ(fresh.hour(), 23);
+    EXPECT_EQ(fresh.minute(), 59);
     EXPECT_EQ(fresh.second(), 59);
 }
 
